The zip peer tests open the fixture archives by file name only, although `OpenZipReader` also accepts a caller's file handle and a block of memory. Nothing here compares those two sources with the real tools, so a fault in either would go unnoticed. Please run the listing, byte and tree comparisons through all three kinds of source. The existing archives that must be refused should also be refused through each kind; a missing path still only makes sense by name. When one of these checks fails, the message should show which kind of source was in use.

The fixture's `Open` helper takes only an archive name and always calls `OpenZipReader` with `kZipFileName` and a length of 0. The listing, byte and tree tests each loop over `kReadable` and call it once per archive. The comparison with zipinfo, `unzip -p` and `unzip -d` is therefore only ever made for archives the reader opened from a path.

The reader's interface offers two more kinds of source. With `kZipHandle` it takes a caller's file handle, which it duplicates while the caller keeps its own. With `kZipMemory` it takes a block of a given length, which it reads in place, so the caller has to keep the block alive until the reader is closed. Each has its own ownership rule, and a peer comparison is a good way to exercise both, because the expected listing, bytes and tree do not depend on how the archive was opened.

The smallest way to get there is to let `Open` take the kind of source as a second parameter that defaults to `kZipFileName`. Calls that pass only a name, such as the one for `c65513.zip`, keep compiling and keep opening by path. The alternative is a separate test for handles and another for memory, but those would repeat the comparison loops or check less than the loops already do. Putting the option in the helper means the existing assertions apply unchanged to all three sources.

For the handle case, `Open` opens the file for reading with `open_file_handle`, passes it through `ZipHandleSource`, and closes its own handle before returning. Closing it that early is deliberate. If the reader kept the caller's handle instead of a duplicate, the later entry reads would go through a closed handle and probably fail. Just before closing, I also check with `is_disk_file` that the caller's handle still refers to a disk file, because a reader that closed it would break the other half of the same rule. If the fixture file itself cannot be opened, the helper records a failure and returns an empty `Owned`, so a fixture problem is not mistaken for a refusal.

The memory case needs more care about lifetime. `Open` returns an `Owned`, so a local buffer would be gone before the test made its first call on the reader. I want the bytes to live exactly as long as the object that owns the handle, and the `Closer` is the natural place because `unique_ptr` stores its deleter and moves it along with the pointer. A global buffer would also work, but it would tie one test's archive to the next one's and make the lifetime harder to see.

The `Closer` should hold a `shared_ptr` to the string and not the string itself. The reader receives the address of the bytes before the `Owned` is built, and moving a `std::string` does not guarantee that its characters stay at the same address, since short strings are usually kept inside the object. With a `shared_ptr`, moving the deleter moves only the pointer to the string, so the address given to `OpenZipReader` stays valid. For the other two kinds the `shared_ptr` is simply null, and the one-argument `Owned` constructor still works because `Closer` can be default-constructed.

Some tests release the pointer and check the result of `CloseZipReader` themselves. That remains safe for a memory archive: `release()` gives up the handle but leaves the deleter, and with it the block, inside `owned` until it goes out of scope. The close therefore runs while the bytes are still there. The comment above `Closer` should explain this, because otherwise the extra member looks out of place in a deleter.

To drive the comparisons, I build a list of pairs from `kReadable` and the three kinds, and let the loops unpack each pair into `archive` and `kind`. The body of each loop already uses the name `archive`, so the rest of it can stay as it is. A nested loop in each of the three tests would do the same job, but it would indent every body one level deeper and repeat the pairing three times. With six readable archives and three kinds, each of these loops runs 18 times instead of 6. The external tools run again for each pair, which costs some time, but the loops stay simple and each pass stands on its own.

Take `info.zip` in the listing test. At present it is opened once, as kind 2, and a fault that affected only memory archives would leave the test passing. With the pairs it is opened as kind 2, then 1, then 3, and each time the count and the names are compared with the same expected values. If the memory pass gave a wrong name, the trace would show both `info.zip` and "source kind 3", which points straight at the source.

The refusals deserve the same treatment. The current loop makes five opens by name: `empty.zip`, `c65514.zip`, `trunc_end.zip`, `tree/a.txt` and `missing.zip`. The first four exist as files, so they can go through all three kinds, which gives 12 opens. For example, `trunc_end.zip` is currently refused only as a path, whereas it would now also have to give a null `Owned` and a non-zero `ZipLastResult()` as a handle and as a block.

`missing.zip` has to be separated from that group. There is no file from which to obtain a valid handle, and reading it into memory would produce an empty block, which is a different case from a missing path. It therefore keeps its two checks, made by name, after the loop. That brings the refusal opens to 13, and none of the existing five is lost.

The expectations should pin down equality with the peers and refusal with a non-zero reason, not a particular error code for each source. The interface promises null on failure and a last result that says why, but it does not promise the same code for a path, a handle and a block. The archive parsing is probably shared between the sources, which is why I expect the same listings, bytes and trees from all three.

@@ -57,16 +57,38 @@
   static std::u16string Path16(const std::string& name) { return U16(Path(name)); }
 
   // Lets unique_ptr own a reader handle; tests that check the close result release() the pointer
-  // first, so the handle is never closed twice.
+  // first, so the handle is never closed twice.  A memory archive is read in place, so the closer
+  // also holds its bytes: they live as long as the Owned does, even after release().
   struct Closer {
+    std::shared_ptr<const std::string> block;
     void operator()(ZipHandle h) const { CloseZipReader(h); }
   };
   using Owned = std::unique_ptr<ZipHandleRecord, Closer>;
 
-  static Owned Open(const std::string& name) {
+  // Opens a fixture through the given kind of source.  A refused archive gives a null Owned, and
+  // ZipLastResult then holds the reason code.
+  static Owned Open(const std::string& name, ZipIoKind kind = kZipFileName) {
     const std::u16string p = Path16(name);
-    // A refused archive gives a null Owned, and ZipLastResult then holds the reason code.
-    return Owned(OpenZipReader(p.c_str(), 0, kZipFileName));
+    if (kind == kZipHandle) {
+      const yz::plat::FileHandle file = yz::plat::open_file_handle(
+          p, yz::plat::kHandleRead, yz::plat::kHandleShareRead, yz::plat::HandleDisposition::open_existing);
+      if (file == yz::plat::kInvalidFileHandle) {
+        ADD_FAILURE() << "cannot open " << name;
+        return Owned();
+      }
+      Owned owned(OpenZipReader(ZipHandleSource(file), 0, kind));
+      // The reader works on its own duplicate: ours is still open here, and closing it now must
+      // not disturb the reads that follow.
+      EXPECT_TRUE(yz::plat::is_disk_file(file)) << name;
+      yz::plat::close_file_handle(file);
+      return owned;
+    }
+    if (kind == kZipMemory) {
+      auto block = std::make_shared<const std::string>(ReadBytes(p));
+      const ZipHandle h = OpenZipReader(block->data(), static_cast<std::uint32_t>(block->size()), kind);
+      return Owned(h, Closer{block});
+    }
+    return Owned(OpenZipReader(p.c_str(), 0, kind));
   }
 
   static std::vector<Listed> Listing(const std::string& archive) {
@@ -106,19 +128,37 @@
 // Archives that every listing, byte and tree test expects to open and read in full.
 const char* const kReadable[] = {"info.zip", "info0.zip", "stream.zip", "sfx_raw.zip", "sfx_adj.zip", "py.zip"};
 
+// The kinds of source OpenZipReader takes; what an archive holds must not depend on them.
+constexpr ZipIoKind kSourceKinds[] = {kZipFileName, kZipHandle, kZipMemory};
+
+struct ArchiveSource {
+  const char* archive;
+  ZipIoKind kind;
+};
+
+// Each readable archive paired with each kind of source.
+std::vector<ArchiveSource> ReadableSources() {
+  std::vector<ArchiveSource> out;
+  for (const char* archive : kReadable) {
+    for (ZipIoKind kind : kSourceKinds) out.push_back({archive, kind});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ZipPeers, ListingsEqualZipinfoAndZipfile) {
   YZ_REQUIRE_PEER(ready_, "python3 with zipfile, zip, unzip and zipinfo");
-  for (const char* archive : kReadable) {
+  for (const auto& [archive, kind] : ReadableSources()) {
     SCOPED_TRACE(archive);
+    SCOPED_TRACE(::testing::Message() << "source kind " << kind);
     const auto listed = Listing(archive);
     ASSERT_FALSE(listed.empty());
     std::string names;
     // "; true" makes the command succeed whatever zipinfo's exit status, so only its output, one
     // name per line, is compared with ours.
     ASSERT_TRUE(RunCommand("zipinfo -1 '" + Path(archive) + "' 2>/dev/null; true", &names));
-    Owned owned = Open(archive);
+    Owned owned = Open(archive, kind);
     ZipHandle h = owned.get();
     ASSERT_NE(h, nullptr) << ZipLastResult();
     ZipEntry count;
@@ -156,13 +196,14 @@
 
 TEST_F(ZipPeers, BytesEqualUnzipP) {
   YZ_REQUIRE_PEER(ready_, "python3 with zipfile, zip, unzip and zipinfo");
-  for (const char* archive : kReadable) {
+  for (const auto& [archive, kind] : ReadableSources()) {
     SCOPED_TRACE(archive);
+    SCOPED_TRACE(::testing::Message() << "source kind " << kind);
     std::string expected;
     // unzip -p concatenates the bytes of every file entry in archive order, so ours is built in
     // the same order, skipping folder entries.
     ASSERT_TRUE(RunCommand("unzip -p '" + Path(archive) + "' 2>/dev/null; true", &expected));
-    Owned owned = Open(archive);
+    Owned owned = Open(archive, kind);
     ZipHandle h = owned.get();
     ASSERT_NE(h, nullptr);
     std::string ours;
@@ -182,12 +223,13 @@
 
 TEST_F(ZipPeers, TreesEqualUnzipD) {
   YZ_REQUIRE_PEER(ready_, "python3 with zipfile, zip, unzip and zipinfo");
-  for (const char* archive : kReadable) {
+  for (const auto& [archive, kind] : ReadableSources()) {
     SCOPED_TRACE(archive);
+    SCOPED_TRACE(::testing::Message() << "source kind " << kind);
     ScratchFolder work;
     const std::u16string ours = work / u"ours";
     ASSERT_TRUE(yz::plat::create_dirs(ours));
-    Owned owned = Open(archive);
+    Owned owned = Open(archive, kind);
     ZipHandle h = owned.get();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(ExtractAllZipEntries(h, ours.c_str()), 0);
@@ -229,12 +271,17 @@
 
 TEST_F(ZipPeers, WhatMustNotOpenDoesNot) {
   YZ_REQUIRE_PEER(ready_, "python3 with zipfile, zip, unzip and zipinfo");
-  // An empty archive, a 65514-byte comment, a truncated end, a file that is no archive and a
-  // missing path: each must be refused with a non-zero last result.
-  for (const char* archive : {"empty.zip", "c65514.zip", "trunc_end.zip", "tree/a.txt", "missing.zip"}) {
-    EXPECT_EQ(Open(archive), nullptr) << archive;
-    EXPECT_NE(ZipLastResult(), 0) << archive;
-  }
+  // An empty archive, a 65514-byte comment, a truncated end and a file that is no archive: each
+  // must be refused with a non-zero last result, whatever kind of source it comes through.
+  for (const char* archive : {"empty.zip", "c65514.zip", "trunc_end.zip", "tree/a.txt"}) {
+    for (ZipIoKind kind : kSourceKinds) {
+      EXPECT_EQ(Open(archive, kind), nullptr) << archive << ", source kind " << kind;
+      EXPECT_NE(ZipLastResult(), 0) << archive << ", source kind " << kind;
+    }
+  }
+  // A missing path has no handle and no bytes, so it is refused by name only.
+  EXPECT_EQ(Open("missing.zip"), nullptr);
+  EXPECT_NE(ZipLastResult(), 0);
   // With a 65513-byte comment the archive still opens, and its single entry reads back as "x".
   Owned owned = Open("c65513.zip");
   ZipHandle h = owned.get();
